When a procedure box tells the user of a caught exception, the cause behind its Japanese text is lost. A library fault becomes the general internal-error text, and the database engine's own words for a DbError are not recorded. The fixed save messages hide the error number and description, and a box that the show functions skip after a database-wide failure leaves no trace. Please have these cases written to the application's log, with the procedure and the number, so that a failure at a user's desk can be diagnosed afterwards. What users see must not change.

The boxes are worded for the clerk, and that wording deliberately throws information away. A runtime_error keeps its text only when that text contains Japanese; otherwise the report ends in "プログラム内部のエラーが発生しました。". That is right for the user, but nothing else in these functions keeps the exception's type or its what(). Once the box is closed, a failed range check and a failed cast look the same. DbError even carries a detail() that its header describes as meant for logs and tests, and the show functions never read it.

Two more losses sit in the same functions. In showSaveError, a number with a fixed message shows only that message, so the number and the description both vanish. In all three places that ask ToldFailures::afterDatabaseFailure(), the function simply returns. Skipping is intended, because later failures follow from the first one, but someone investigating would still want to know which procedures failed after it.

The obvious place to record an exception is where its number and description are worked out, but that is the wrong place. Both exception overloads call errorNumber(e) and errorDescription(e), and each call classifies the exception again, so one failure would be logged twice. Other callers also use errorDescription just to build a text of their own. I therefore log in the two exception overloads, once per call, before they hand over to the overloads that take a number. Logging first also matters because the box is modal: the record gets the time of the failure and not the time when somebody pressed OK.

For the output I use a Qt logging category, since the code already rests on QString and a category can be filtered without affecting other messages. A DbError contributes its detail(). Any other exception contributes its dynamic type name and what(), and a system_error adds its category name and code value, because an unfamiliar category would otherwise be reduced to a fixed sentence. The type name comes from typeid, so with GCC it is mangled; that is still enough to identify the type, and demangling would bring in a compiler-specific header for little gain.

Take an out_of_range whose what() is "bad index", thrown in a handler called Form_Load. Today the box shows 5 and the internal-error text, and nothing is recorded. With the change the box is the same, and a warning reads "Form_Load 5 St12out_of_range bad index" under GCC's naming. Take showSaveError(3022, description) next: today the user sees "登録済みデータです" and the number is lost to any later reader. Afterwards the message is the same, and the log holds 保存_Click, 3022 and the description.

A DbError with an empty detail() writes no record when its box is shown, because the box already gives its number and description. If an exception's box is skipped, there can be two records: the exception's detail, then the line saying that the box was left out. I accept that, since the second line explains why the user saw nothing. The subject overloads put the subject after the procedure in the log, so a settings key or a setup step can still be identified.

The control flow has to stay as it is. The skip check moves into a helper that returns the same answer as afterDatabaseFailure() and logs only when that answer is true, so a skipped box is still not noted. When showSaveError falls back to the procedure box, the check runs a second time, but it has just been false and nothing is noted in between, so no duplicate line appears. Slip screens pass showSaveError a number and a description, not the exception, so their records hold the procedure name and those two values, and nothing more of the exception.

A test can install a Qt message handler beside the message box responder. It should pin down that an English logic_error yields the unchanged box and one warning containing its what(), that a DbError's detail reaches the log but not the box, and that 3022 logs its number. Inside a ToldFailures scope where a database-wide number such as 3026 has been noted, a further call should show no box and log the skip. I still have to check that any message handler the application installs does not open a box itself.

@@ -4,14 +4,18 @@
  * from the exception's dynamic type, checking the types in a fixed order. Each show function first
  * asks the innermost scope whether a database-wide failure was told. If none was, it notes the
  * number in every open scope and shows the box. showSaveError uses a fixed message for the listed
- * save numbers and otherwise falls back to the 保存_Click box.
+ * save numbers and otherwise falls back to the 保存_Click box. What the user is not shown (the
+ * cause behind a box, the number behind a fixed message, a skipped box) goes to the log.
  */
 #include "common/procerror.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "common/values.h"
 #include "platform/dberror.h"
@@ -72,6 +76,34 @@
   return {kUnnamedError, QStringLiteral("プログラム内部のエラーが発生しました。")};
 }
 
+Q_LOGGING_CATEGORY(procedureLog, "common.procerror")
+
+// The cause behind the box of `e`, for the log: the engine's text of a DbError (empty when it has
+// none), else the exception's type and what(), with the category and value of a system error.
+QString causeOf(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const platform::DbError*>(&e)) return db->detail();
+  QString cause = QString::fromLatin1(typeid(e).name());
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    cause += " " + QString::fromLatin1(system->code().category().name());
+    cause += ":" + QString::number(system->code().value());
+  }
+  return cause + " " + QString::fromUtf8(e.what());
+}
+
+// Logs the cause of a caught error; `where` is the procedure, with the subject if there is one.
+void logCause(const QString& where, const std::exception& e) {
+  const QString cause = causeOf(e);
+  if (cause.isEmpty()) return;
+  qCWarning(procedureLog).noquote() << where << reportOf(e).number << cause;
+}
+
+// Whether a box is to be skipped because a database-wide failure was told; a skipped one is logged.
+bool skipBox(const QString& where, int number, const QString& description) {
+  if (!ToldFailures::afterDatabaseFailure()) return false;
+  qCWarning(procedureLog).noquote() << where << number << description << "(box skipped after a database failure)";
+  return true;
+}
+
 // The innermost open scope, null outside any key. Each new scope keeps the one it was opened
 // inside in outer_, which makes a stack.
 ToldFailures*& innermostTold() {
@@ -114,23 +146,26 @@
 QString errorDescription(const std::exception& e) { return reportOf(e).description; }
 
 void showProcedureError(const QString& procedure, int number, const QString& description, int icon) {
-  // A skipped box is not noted either.
-  if (ToldFailures::afterDatabaseFailure()) return;
+  // A skipped box is logged but not noted.
+  if (skipBox(procedure, number, description)) return;
   ToldFailures::note(number);
   platform::procedureBox(procedure, QString::number(number) + "\r" + description, icon);
 }
 
 void showProcedureError(const QString& procedure, const std::exception& e, int icon) {
+  // Logged before the box, which waits for the user.
+  logCause(procedure, e);
   showProcedureError(procedure, errorNumber(e), errorDescription(e), icon);
 }
 
 void showProcedureError(const QString& procedure, const QString& subject, const std::exception& e) {
+  logCause(procedure + " " + subject, e);
   showProcedureError(procedure, subject, errorNumber(e), errorDescription(e));
 }
 
 void showProcedureError(const QString& procedure, const QString& subject, int number, const QString& description,
                         int icon) {
-  if (ToldFailures::afterDatabaseFailure()) return;
+  if (skipBox(procedure + " " + subject, number, description)) return;
   ToldFailures::note(number);
   platform::procedureBox(procedure, subject + " " + QString::number(number) + "\r" + description, icon);
 }
@@ -156,13 +191,16 @@
 }
 
 void showSaveError(int number, const QString& description) {
-  if (ToldFailures::afterDatabaseFailure()) return;
+  const QString procedure = QStringLiteral("保存_Click");
+  if (skipBox(procedure, number, description)) return;
   const QString message = saveErrorMessage(number);
   if (message.isEmpty()) {
-    showProcedureError(QStringLiteral("保存_Click"), number, description);
+    showProcedureError(procedure, number, description);
   } else {
-    // The fixed message bypasses showProcedureError, so its number is noted here instead.
+    // The fixed message bypasses showProcedureError, so its number is noted here instead. It also
+    // hides the number and the description, so the log keeps them.
     ToldFailures::note(number);
+    qCWarning(procedureLog).noquote() << procedure << number << description;
     platform::msgBox(message);
   }
 }
